The test TrueColourMissingAndBrokenPicturesLeaveTheBuiltInOne does not prove what its name says. Its true-colour file only claims 24 bits per pixel and is also too short for that depth, so the view could refuse it for either reason. Nothing shows that the truncated file was usable before its last byte went, and a failed write of a test picture goes unnoticed. Make each refusal have exactly one cause, starting from a picture that the view accepts. Check for all three cases that the built-in picture is what gets painted. CTmpView itself stays as it is.

The test is meant to show that a wrong depth, a missing file and a truncated file each leave CTmpView with its built-in picture. A test of a refusal is only worth something if the input is wrong in the one way being tested. Two of the three inputs here do not meet that condition, so the test can stay green while the behaviour it is named after is broken.

The true-colour case is the clearest. It builds a 2 by 2 picture with one colour through EightBitFile and then sets byte 28, the bits-per-pixel field, to 24. The body keeps its 8-bit layout. With one palette entry the pixel data starts at 14 + 40 + 4 = 58, and each row takes 4 bytes, so there are 8 bytes of pixels. At 24 bits a row of two pixels needs 6 bytes, rounded up to 8, so the two rows need 16. The file is therefore both true colour and 8 bytes short.

Suppose the loader lost its depth check but still worked out the row length from the header. It would find too little data, refuse the file as truncated, and HasExternalPicture() would still return false. The test would pass without noticing that true-colour files had become acceptable. I expect the view does check the depth today, since the test name states that as the intended behaviour, but this input cannot confirm it.

The truncated case has a milder form of the same weakness. It takes a 20 by 10 picture with a single colour and drops the last byte, which leaves 257 of 258 bytes. The test never opens the 258-byte version, so it does not show that the missing byte is what matters. If something else about that file were unacceptable, the result would look the same.

Write adds a third way to be misled. It checks that the file opens but ignores what f.write returns. A short write, on a full disk for example, produces a truncated file, and a test that expects a refusal would then pass for the wrong reason. I want the returned count compared with the size of the buffer, and flush checked as well, because QFile buffers and an error can surface only when the data leaves that buffer.

For the true-colour file I considered patching byte 28 as now and appending enough zero bytes. That would be shorter, but it relies on hand-counted offsets and produces a body that is not really a 24-bit picture. I prefer to let the builder take the depth. BitmapFile computes the row length from bits and writes either one index byte or three colour bytes per pixel, and EightBitFile stays as a thin wrapper with its present signature, so calls in that form keep working.

The 8-bit output must not move. The new row length is (w * bits + 31) / 32 * 4, which for 8 bits gives 4 for a width of 2, 20 for a width of 20 and 300 for a width of 300, the same as rounding the width up to a multiple of four. The packed header word becomes (bits << 16) | 1, which is 0x00080001 for 8 bits, exactly the constant used now. The rows are still filled from the bottom up, and resize pads each one with zeros up to rowEnd.

I keep the palette in the 24-bit file on purpose. The format allows it there, and it means that the file is also complete for a reader that wrongly treats it as 8-bit: the palette is present and there are more pixel bytes than such a reader needs. With two colours the data starts at 62. A 20 by 10 picture has rows of 60 bytes at 24 bits, so 600 bytes of pixels follow and the file has 662 bytes. Whichever way a careless loader reads it, no shortage of data can hide a missing depth check.

The refused files should share their content with an accepted one. I use one 20 by 10 picture, red in the upper five rows and green in the lower five, and first assert that the view takes it as an external picture. The truncated file is that same 262-byte picture without its last byte, so 261 bytes. The true-colour file has the same size, colours and index function, and differs only in its depth and the row layout that follows from it. If the accepted picture ever stops loading, the ASSERT_TRUE ends the test before the refusals can give a false comfort.

The present test also checks the size of Picture() only for the truncated file, and it never looks at what any of the three views paints. A shared check, ExpectBuiltIn, closes that gap for all three. In a 500 by 390 window the 400 by 290 built-in picture has its origin at (50, 50), so I compare sampled points of the grab with Picture() shifted by that amount. A 20 by 10 picture would be centred at origin (240, 190). The points (195, 142) and (204, 147) of the built-in picture land at (245, 192) and (254, 197), inside the area that a wrongly accepted file would cover, where it would paint red and green.

I compare each view with its own Picture() rather than with the Picture() of another view. That avoids assuming that the built-in picture is rendered identically each time, which probably holds but is not what this test is about. I also avoid asserting anything about Picture() on the accepted view, because the header keeps the external image in a separate member and does not say what Picture() holds in that case.

All the pictures go to the same backgrnd.bmp, so each file has to be written immediately before its view is constructed. Calling Write in the constructor argument inside the loop keeps that order, and the accepted view is closed in its own block first. A SCOPED_TRACE names the case, since the three now share one helper and a failing line number alone would not tell them apart. The missing file is still looked up as none.bmp in the temporary folder. No production code needs to change; if the true-colour case were to fail, that would be a genuine defect in the loader that the old input was able to mask.

@@ -31,13 +31,14 @@
     }
 }
 
-// An uncompressed 8-bit picture with a 40-byte header and the given colours
-// (red, green, blue each), bottom row first as the format stores it.
-Bytes EightBitFile(int w, int h, const std::vector<QRgb>& colours,
-                   const std::function<uint8_t(int, int)>& index) {
-    // Each row is rounded up to a multiple of four bytes: a width of 2 gives 4, while widths of 20
-    // and 300 stay as they are.
-    const uint32_t stride = (static_cast<uint32_t>(w) + 3u) / 4u * 4u;
+// An uncompressed picture of 8 or 24 bits per pixel with a 40-byte header and the given colours
+// (red, green, blue each), bottom row first as the format stores it. The palette is written at
+// 24 bits too, which the format allows, so the file is complete at either depth.
+Bytes BitmapFile(uint32_t bits, int w, int h, const std::vector<QRgb>& colours,
+                 const std::function<uint8_t(int, int)>& index) {
+    // Each row is rounded up to a multiple of four bytes: at 8 bits a width of 2 gives 4, while
+    // widths of 20 and 300 stay as they are. At 24 bits a width of 20 gives 60.
+    const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31u) / 32u * 4u;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry, so three colours put it at offset 66.
     const uint32_t start = 14 + 40 + 4 * static_cast<uint32_t>(colours.size());
@@ -48,10 +49,10 @@
     Put32(b, 0);
     Put32(b, start);
     // The info header holds its size (40), the width, and a positive height, which means bottom-up
-    // rows. Next, one word packs planes = 1 with 8 bits per pixel, followed by no compression,
+    // rows. Next, one word packs planes = 1 with the bits per pixel, followed by no compression,
     // zero image size and resolutions, the palette count, and zero important colours.
-    for (uint32_t v : {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0x00080001u, 0u, 0u,
-                       0u, 0u, static_cast<uint32_t>(colours.size()), 0u}) {
+    for (uint32_t v : {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h), (bits << 16) | 1u,
+                       0u, 0u, 0u, 0u, static_cast<uint32_t>(colours.size()), 0u}) {
         Put32(b, v);
     }
     // Palette entries are stored in blue, green, red order with a zero fourth byte.
@@ -62,11 +63,26 @@
     // Rows are written from y = h - 1 down to 0, so index(x, y) uses top-down coordinates. The
     // padding bytes past the width are 0.
     for (int y = h - 1; y >= 0; --y) {
-        for (uint32_t x = 0; x < stride; ++x) {
-            b.push_back(static_cast<int>(x) < w ? index(static_cast<int>(x), y) : 0);
+        const auto rowEnd = b.size() + stride;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t entry = index(x, y);
+            if (bits == 8) {
+                b.push_back(entry);
+            } else {
+                const QRgb c = colours[entry];
+                b.insert(b.end(), {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
+                                   static_cast<uint8_t>(qRed(c))});
+            }
         }
+        b.resize(rowEnd, 0);
     }
     return b;
+}
+
+// The depth that the view accepts.
+Bytes EightBitFile(int w, int h, const std::vector<QRgb>& colours,
+                   const std::function<uint8_t(int, int)>& index) {
+    return BitmapFile(8, w, h, colours, index);
 }
 
 class ViewPicture : public ::testing::Test {
@@ -76,13 +92,27 @@
         const QString path = dir_.filePath(QStringLiteral("backgrnd.bmp"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+        // A short write would pass for a truncated picture, so it must not go unnoticed.
+        const auto size = static_cast<qint64>(b.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(b.data()), size), size);
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // The grab is converted to RGB32 so that pixels compare equal to the opaque qRgb constants.
     static QImage Shot(CTmpView& view, int w, int h) {
         view.resize(w, h);
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The view holds no external picture and paints its built-in one.
+    static void ExpectBuiltIn(CTmpView& view) {
+        EXPECT_FALSE(view.HasExternalPicture());
+        ASSERT_EQ(view.Picture().size(), QSize(CTmpView::kPictureWidth, CTmpView::kPictureHeight));
+        const QImage card = view.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(view, 500, 390);
+        // Origin (50, 50). The two middle points lie where a 20 x 10 picture would be painted.
+        for (QPoint p : {QPoint(0, 0), QPoint(195, 142), QPoint(204, 147), QPoint(399, 289)}) {
+            EXPECT_EQ(shot.pixel(p + QPoint(50, 50)), card.pixel(p)) << p.x() << "," << p.y();
+        }
     }
     QTemporaryDir dir_;
 };
@@ -139,20 +169,26 @@
 }
 
 TEST_F(ViewPicture, TrueColourMissingAndBrokenPicturesLeaveTheBuiltInOne) {
-    Bytes trueColour = EightBitFile(2, 2, {kRed}, [](int, int) { return uint8_t{0}; });
-    // Offset 28 is the bits-per-pixel field (14 header bytes plus 14 into the info header). It is
-    // set to 24 while the body keeps its 8-bit layout.
-    trueColour[28] = 24;  // bits per pixel
-    Bytes cut = EightBitFile(20, 10, {kRed}, [](int, int) { return uint8_t{0}; });
+    const std::vector<QRgb> colours = {kRed, kGreen};
+    const auto index = [](int, int y) { return static_cast<uint8_t>(y < 5 ? 0 : 1); };
+    // The whole 8-bit picture is accepted, so each refusal below has a single cause.
+    const Bytes whole = EightBitFile(20, 10, colours, index);
+    {
+        CTmpView view(Write(whole), nullptr);
+        ASSERT_TRUE(view.HasExternalPicture());
+    }
+    // The same picture at 24 bits per pixel, with all the pixel data that this depth needs.
+    const Bytes trueColour = BitmapFile(24, 20, 10, colours, index);
     // Dropping the final pixel byte leaves the data shorter than the header promises.
-    cut.resize(cut.size() - 1);
-    for (const QString& path : {Write(trueColour), dir_.filePath(QStringLiteral("none.bmp"))}) {
-        CTmpView view(path, nullptr);
-        EXPECT_FALSE(view.HasExternalPicture());
-    }
-    CTmpView view(Write(cut), nullptr);
-    EXPECT_FALSE(view.HasExternalPicture());
-    ASSERT_EQ(view.Picture().size(), QSize(CTmpView::kPictureWidth, CTmpView::kPictureHeight));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Bytes* file : {&trueColour, &cut}) {
+        SCOPED_TRACE(file == &cut ? "truncated" : "true colour");
+        CTmpView view(Write(*file), nullptr);
+        ExpectBuiltIn(view);
+    }
+    SCOPED_TRACE("missing");
+    CTmpView view(dir_.filePath(QStringLiteral("none.bmp")), nullptr);
+    ExpectBuiltIn(view);
 }
 
 TEST_F(ViewPicture, ASmallWindowShowsTheMiddleOfTheBuiltInPicture) {
